The interface tween shortcuts repeat their property accessors. The tween and the shake of a rectangle's anchored position each spell out the same read and write of `anchoredPosition`. The alpha shortcuts for `Graphic` and `OpacityGroup` and the fill shortcut for `Image` repeat one getter and setter pattern, with only the element and method names differing. Please remove this repetition, so that a change to how one of these properties is accessed is made in one place and a new shortcut cannot easily pair the wrong methods. Signatures, targets, values and the cost of an accessor must stay as they are.

Each of these shortcuts builds a tween from two lambdas, one that reads a property and one that writes it. `tweenAnchoredPosition` passes a lambda returning `rect.anchoredPosition` and another assigning to it, and `shakeAnchoredPosition` passes exactly the same two. The only real differences between them are the tween type and the arguments that follow the accessors: an end value for `ValueTween<Vec2>`, a path for `VibrationTween<Vec2>`, and then the duration in both cases.

The float shortcuts repeat a pattern rather than identical text. Both `tweenAlpha` overloads and `tweenFill` call `make<ValueTween<float>>` with a getter that calls a const method, a setter that forwards a float to another method, then `end` and `duration`. The element type and the two method names are all that varies. In the present form those facts sit inside lambda syntax, so a reader has to compare three bodies to see that they do the same thing.

For the rectangle, the simplest cure is to let the existing helper own the accessors. `makeForRect` is already the place where a rectangle's tween gets its special target key, and both anchored position shortcuts go through it with the same pair. I move the pair into the helper and rename it `makeForAnchoredPosition`, because it no longer serves an arbitrary rectangle property. Both tween constructors take the getter and setter first, so the remaining arguments can still be forwarded after them.

For the floats I add `makeForMethods`, which takes the getter and the setter as template arguments and the element, end and duration as ordinary ones. It then calls the same `make<ValueTween<float>>` as today. A shortcut shrinks to one statement that names `&Graphic::alpha` and `&Graphic::setAlpha`, or the matching methods of `OpacityGroup` and `Image`, which is all the information that was specific to it.

Passing the method pointers as function parameters would also work, but the lambdas would then have to capture them next to the element. A pointer to member function is commonly two machine words, so the closure could outgrow the small buffer of some `std::function` implementations and cost an extra allocation per accessor. As template arguments the pointers are compile-time constants, so each lambda still captures only a reference to the element. This needs `auto` template parameters, which are safe here because the engine headers already use C++20 features such as `contains` on a map and defaulted comparison.

I also considered one general accessor builder covering both public fields and method pairs. It would need a compile-time branch between assigning a field and calling a setter, and the anchored position shortcuts would still have to name the field twice each. Two small helpers that each do one thing read better. The `tweenColor` shortcuts stay as they are, since their accessors probably have no second user that would justify a helper.

Take a rectangle whose `anchoredPosition` is {10, 20}. Under the present code the getter of either shortcut returns {10, 20}, and a setter call with {60, 20} stores {60, 20}. Under the new code the lambdas inside `makeForAnchoredPosition` do the same two things. With `shakeAnchoredPosition(rect, 1, 30)`, `shakePath` still receives `Vec2{30, 30}` and the engine's random source, and it is still called exactly once while the tween's arguments are being evaluated, so the random draws do not change.

For an image, `tweenFill(image, 1, 6)` today creates a tween with end 1 and duration 6 whose getter returns `image.fillAmount()`. If an ease overshoots and the setter gets 1.25, it calls `image.setFillAmount(1.25)`, and the image does the clamping. After the change, `(target.*Set)(v)` makes that same call with the same 1.25. The deduced `Target` is `Image`, just as it was when `make` was called directly, so the tween is tied to the same object. Likewise, an alpha tween started on an image through the `Graphic&` parameter still has a `Graphic` as its target.

Lifetimes deserve care, because the lambdas now live in helpers whose reference parameters go out of scope when the helper returns. The closures refer to the element itself and not to the parameter, which is the same situation as in the present shortcuts. The rule that accessors must not run after the element is gone therefore stands unchanged. The opening comment says that each shortcut hands its accessors to a helper, which will no longer hold for the shared ones, so I reword that sentence and keep the lifetime warning.

Callers keep every signature and return type, so existing calls that chain `setEase`, `setLoops` or `onComplete` compile as before. Tests should pin down that both `tweenAlpha` overloads and `tweenFill` reach their end values on their own property, that a shake brings the anchored position back to where it began, and that the anchored position tweens are still counted under `&rect.transform()`. None of those checks needs to know about the helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens from pairs of small accessors that read and write one property of an interface
- * element or material. Each shortcut hands its accessors to a helper, which creates the tween in
- * the Tweens service, ties it to a target and returns it for further configuration. The accessors
+ * element or material. Each shortcut goes through a helper, which creates the tween in the Tweens
+ * service, ties it to a target and returns it for further configuration. Accessors that several
+ * shortcuts have in common are written in a helper, the others in the shortcut. All accessors
  * hold the element by reference, so they must not run once it is gone; the target set by the
  * helper is what links the two lifetimes.
  */
@@ -30,11 +31,23 @@
   return make<T>(target.engine(), target, std::forward<Args>(args)...);
 }
 
-// A rectangle is its element's transform: its tweens are found under the transform, alongside
-// the turns and scales of the same element, and end with the rectangle.
+// Tweens a float that an element reads and writes through a pair of methods. The methods are
+// template arguments, so each accessor captures the element alone.
+template <auto Get, auto Set, class Target>
+ValueTween<float>& makeForMethods(Target& target, float end, float duration) {
+  return make<ValueTween<float>>(
+      target, [&target] { return (target.*Get)(); },
+      [&target](const float& v) { (target.*Set)(v); }, end, duration);
+}
+
+// Tweens a rectangle's anchored position; `args` are what the tween type takes after its
+// accessors. A rectangle is its element's transform: its tweens are found under the transform,
+// alongside the turns and scales of the same element, and end with the rectangle.
 template <class T, class... Args>
-T& makeForRect(RectTransform& rect, Args&&... args) {
-  T& tween = rect.engine().service<Tweens>().make<T>(std::forward<Args>(args)...);
+T& makeForAnchoredPosition(RectTransform& rect, Args&&... args) {
+  T& tween = rect.engine().service<Tweens>().make<T>(
+      [&rect] { return rect.anchoredPosition; },
+      [&rect](const Vec2& v) { rect.anchoredPosition = v; }, std::forward<Args>(args)...);
   // The key is what kill() and countFor() compare, while the watch follows the rectangle's own
   // lifetime.
   tween.setTargetKey(&rect.transform(), rect.lifetime().watch());
@@ -44,33 +57,26 @@
 }  // namespace
 
 ValueTween<Vec2>& tweenAnchoredPosition(RectTransform& rect, Vec2 end, float duration) {
-  return makeForRect<ValueTween<Vec2>>(
-      rect, [&rect] { return rect.anchoredPosition; },
-      [&rect](const Vec2& v) { rect.anchoredPosition = v; }, end, duration);
+  return makeForAnchoredPosition<ValueTween<Vec2>>(rect, end, duration);
 }
 
 Tween& shakeAnchoredPosition(RectTransform& rect, float duration, float strength, int vibrato,
                              float randomness, bool snapping, bool fadeOut) {
   // The offsets are drawn from the engine's random source at the call, so a restart follows the
   // same path again. Both axes get the same strength.
-  return makeForRect<VibrationTween<Vec2>>(
-      rect, [&rect] { return rect.anchoredPosition; },
-      [&rect](const Vec2& v) { rect.anchoredPosition = v; },
+  return makeForAnchoredPosition<VibrationTween<Vec2>>(
+      rect,
       shakePath(rect.engine().random(), duration, Vec2{strength, strength}, vibrato, randomness,
                 snapping, fadeOut),
       duration);
 }
 
 ValueTween<float>& tweenAlpha(Graphic& graphic, float end, float duration) {
-  return make<ValueTween<float>>(
-      graphic, [&graphic] { return graphic.alpha(); },
-      [&graphic](const float& a) { graphic.setAlpha(a); }, end, duration);
+  return makeForMethods<&Graphic::alpha, &Graphic::setAlpha>(graphic, end, duration);
 }
 
 ValueTween<float>& tweenAlpha(OpacityGroup& group, float end, float duration) {
-  return make<ValueTween<float>>(
-      group, [&group] { return group.alpha(); }, [&group](const float& a) { group.setAlpha(a); },
-      end, duration);
+  return makeForMethods<&OpacityGroup::alpha, &OpacityGroup::setAlpha>(group, end, duration);
 }
 
 ValueTween<Color>& tweenColor(Graphic& graphic, Color end, float duration) {
@@ -82,9 +88,7 @@
 }
 
 ValueTween<float>& tweenFill(Image& image, float end, float duration) {
-  return make<ValueTween<float>>(
-      image, [&image] { return image.fillAmount(); },
-      [&image](const float& f) { image.setFillAmount(f); }, end, duration);
+  return makeForMethods<&Image::fillAmount, &Image::setFillAmount>(image, end, duration);
 }
 
 ValueTween<Color>& tweenColor(Material& material, const std::string& property, Color end,
